When a multi-statement script run through execScript fails, the DbError carries only the server's primary message, such as a syntax error near some word. In a long migration file that word may occur many times, so whoever reads the error has to search for the failing place by hand, although the server often reports where it is. The error message should end with that place: the line and column in the script, or the function or DO block line when the server gives that instead. SQLSTATE codes and the messages from exec must stay as they are.

execScript passes a whole script to PQexec as one string and hands the result to checked. When the status is not one of the three accepted ones, checked throws what errorFrom builds. errorFrom takes the SQLSTATE and the primary message from the result, and nothing else. For one short statement that is usually enough, but a script holds several statements, and the primary message does not say which of them failed.

The missing information is already in the PGresult. libpq exposes PG_DIAG_STATEMENT_POSITION, a character index into the submitted query string that counts from 1. It also exposes PG_DIAG_CONTEXT, which describes the call stack when the failure happens inside a function or a DO block. Neither field is read today, so both are lost when the Result that owns the PGresult goes out of scope. The need is therefore only to read them before that happens and put them into the message.

The people who benefit are those running migrations, because src/db/migrate.cpp calls conn.execScript(d.sql) with the text of a whole migration. They have the file open in an editor, so a raw character index would be of little use to them. A line and a column, both counted from 1, are what an editor can jump to. I therefore convert the index instead of printing it.

The conversion has to walk the script, and the unit of that walk matters. The server counts characters, not bytes, so stepping one byte at a time drifts after the first accented letter in a comment. PQmblen, together with PQclientEncoding, gives the byte length of the character at a given address in the connection's client encoding. Both belong to libpq, which this code already uses, so I don't need to write a UTF-8 decoder that would be wrong for other encodings.

Take a script whose first line is "create table a (id int);" and whose second line begins with "creat table b". The first line has 24 characters plus a newline, so the misspelt word starts at position 26. Today the message is: syntax error at or near "creat". With the change, the walk takes 25 steps, the last of them over the newline, and the message becomes: syntax error at or near "creat" (line 2, column 1).

The second example shows the encoding point. The script is a comment line "-- é" followed by "select nope;", with UTF-8 as the client encoding. The server reports position 13 for the unknown column. Today the message says only that column "nope" does not exist. Walking 12 characters gives line 2, column 8, which is where nope starts. Walking 12 bytes would give column 7, because é takes two bytes.

Some failures have no position in the script. An exception raised inside a DO block is one example, and an inner statement of such a block that fails at run time is another. For these the server sends a context in which each entry describes one level of the stack, from the innermost to the outermost. The last line belongs to the outermost level, which is the one closest to the script itself. It typically reads like PL/pgSQL function inline_code_block line 3 at RAISE, so I use that line when there is no usable position.

I considered appending the whole context, but its inner entries can quote complete SQL statements, and those may run over several lines. The message would then be longer than the problem it describes. For the same reason I leave out an excerpt of the failing script line. Set-up DDL also goes through this function, and a piece of it copied into an error message could end up somewhere the script's author didn't intend. A line and a column are enough for someone who has the file.

Another approach would be to send the script with PQsendQuery and count the results that arrive before the error, which would yield a statement number. That replaces PQexec's own handling of several results, and its behaviour when the connection drops mid-script, with a loop that I would have to get right. It would also still tell the reader to count statements by hand. Reading two more fields from the result leaves the way the script is sent untouched.

The place should appear only for scripts. A parameterised statement normally comes from one spot in the C++ code, and its message may be passed on to someone who has never seen the SQL. So checked takes an optional pointer to the script text, null by default, and only execScript supplies it. With a null pointer, errorFrom receives an empty place and builds exactly the message it builds today. An optional pointer also spares me a second copy of the status check.

In errorFrom the place goes on at the very end, after trailing newlines are trimmed and after the "database error" fallback has been applied. Appending it earlier would leave a newline from PQerrorMessage in the middle of the text and would stop the fallback from ever being used. The SQLSTATE logic that follows does not look at the message, so sqlstate() is unaffected. Code that decides by SQLSTATE sees no difference, whereas code that compares the full text of a script error would, and the request asks for that difference.

The bounds need some care. A syntax error at the end of input has a position one past the last character, and the walk accepts it because it checks for the end of the script only before each step. A position beyond that, or one below 1, yields an empty string, and the code then falls back to the context. If the context is absent as well, the message stays as it is today, without empty parentheses. A null result is thrown before any field is read, so that path does not change either.

Windows line endings need no special case. The carriage return counts as the last character of its line, and the newline after it starts the next line at column 1. A tab counts as one column, which matches the server's own counting, although an editor that expands tabs may display a different number. The walk is linear in the size of the script and runs only after a failure, so its cost doesn't matter.

A test should run the two-line script above and expect SQLSTATE 42601 with a message ending in (line 2, column 1). A second case should put a multibyte character before the error, because only that tells characters from bytes. A third should raise an exception in a DO block and look for inline_code_block in the message. Finally, the same misspelt statement sent through exec should give a message without any parenthesised place, which pins down that parameterised statements keep their text.

@@ -1,9 +1,10 @@
 /*
  * Turns libpq failures into DbError with a SQLSTATE, gives each PGresult to a Result as soon as it
  * arrives, and opens connections with named overrides layered over a conninfo. exec sends every
- * value as a bound parameter, while execScript sends raw text. Transaction issues begin in its
- * constructor and rollback in its destructor unless commit ran first. withDatabase rebuilds a
- * conninfo string around a new database name.
+ * value as a bound parameter, while execScript sends raw text and ends its error messages with the
+ * place in the script that the server reports. Transaction issues begin in its constructor and
+ * rollback in its destructor unless commit ran first. withDatabase rebuilds a conninfo string
+ * around a new database name.
  */
 #include "db/connection.h"
 
@@ -17,7 +18,55 @@
 // libpq's default handler.
 void ignoreNotice(void*, const char*) {}
 
-DbError errorFrom(PGconn* conn, const PGresult* res) {
+// Turns a character position in a script, counted from 1 as the server reports it, into
+// "line L, column C", both also counted from 1. Empty when the position is outside the script.
+std::string lineAndColumn(PGconn* conn, const std::string& script, long position) {
+    if (position < 1) return {};
+    const int encoding = PQclientEncoding(conn);
+    long line = 1;
+    long column = 1;
+    std::size_t at = 0;
+    for (long left = position - 1; left > 0; --left) {
+        // One past the last character is still valid: errors at the end of input point there.
+        if (at >= script.size()) return {};
+        if (script[at] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        // The server counts characters, not bytes, so a multibyte character is skipped whole.
+        at += static_cast<std::size_t>(PQmblen(script.c_str() + at, encoding));
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The last line of the error context. The context runs from the innermost level to the outermost,
+// so this is the function or DO block closest to the script. Empty when there is no context.
+std::string outermostContext(const PGresult* res) {
+    const char* context = PQresultErrorField(res, PG_DIAG_CONTEXT);
+    if (!context) return {};
+    std::string_view rest(context);
+    while (!rest.empty() && (rest.back() == '\n' || rest.back() == ' '))
+        rest.remove_suffix(1);
+    const std::size_t cut = rest.rfind('\n');
+    if (cut != std::string_view::npos) rest.remove_prefix(cut + 1);
+    return std::string(rest);
+}
+
+// Where a script failed, as far as the server says: a position in the script itself if there is
+// one, otherwise the function or DO block line. Empty when neither is reported. The script's text
+// is never quoted, since set-up DDL may hold values that do not belong in an error message.
+std::string scriptPlace(PGconn* conn, const PGresult* res, const std::string& script) {
+    if (const char* position = PQresultErrorField(res, PG_DIAG_STATEMENT_POSITION)) {
+        std::string place = lineAndColumn(conn, script, std::strtol(position, nullptr, 10));
+        if (!place.empty()) return place;
+    }
+    return outermostContext(res);
+}
+
+// place, when not empty, is added to the end of the message in parentheses.
+DbError errorFrom(PGconn* conn, const PGresult* res, const std::string& place = {}) {
     const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
     const char* primary = res ? PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     // Prefers the result's primary message, then the connection's message, so a null result still
@@ -26,6 +75,8 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
         message.pop_back();
     if (message.empty()) message = "database error";
+    // Comes after the trimming and the fallback, so neither is affected by it.
+    if (!place.empty()) message += " (" + place + ")";
     std::string code = state ? state : "";
     // Without a SQLSTATE, a broken connection reports 08006 and anything else XX000, so sqlstate()
     // is never empty.
@@ -33,14 +84,16 @@
     return DbError(code, message);
 }
 
-Result checked(PGconn* conn, PGresult* raw) {
+// script is the text that was sent when it may hold several statements; an error then also tells
+// the place in it. Without a script the message is the server's alone.
+Result checked(PGconn* conn, PGresult* raw, const std::string* script = nullptr) {
     // Wrapped before any check so the PGresult is cleared even when an error is thrown.
     Result res(raw);
     if (!raw) throw errorFrom(conn, nullptr);
     const auto status = PQresultStatus(raw);
     // An empty query string counts as success along with commands and row results.
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY)
-        throw errorFrom(conn, raw);
+        throw errorFrom(conn, raw, script ? scriptPlace(conn, raw, *script) : std::string());
     return res;
 }
 
@@ -135,7 +188,8 @@
     if (!m_conn) throw DbError("08003", "no connection");
     const std::string text(sql);
     // The result is checked for an error and then discarded; nothing from the script is returned.
-    checked(m_conn.get(), PQexec(m_conn.get(), text.c_str()));
+    // The text goes along so that an error can name the line and column it comes from.
+    checked(m_conn.get(), PQexec(m_conn.get(), text.c_str()), &text);
 }
 
 bool Connection::inTransaction() const {
